The profile set-up tests record too little of what the engine receives. A monitor profile is remembered by its size alone and a CMYK profile by its size and first byte, so wrong or damaged data of the right length passes. The named CMYK file is checked only for the picture's record, and no case names a monitor file and a CMYK file together.

Please make the tests compare the profiles' complete contents for both records, cover both files named at once in modes 0 to 3, and keep failure messages readable. The plug-in itself must not change.

The job of these tests is to show which profile each of the two engine records is prepared with. The evidence they collect is thin, though. A Call holds the record pointer, monitorSize, cmykSize and cmykFirst, so the monitor profile is known only by its length, and the CMYK profile only by its length and one byte. The fixture chooses lengths of 700, 900 and 4, and the comment above it says that the sizes tell the sources apart.

That works as long as only the choice can go wrong, but the program also has to read the file and hand its bytes over. The monitor file is 700 copies of 'm' and the CMYK file is 900 copies of 'c', so even a recorder that looked at more bytes could not notice a shift. Suppose PrepareCMSInfo passed the CMYK buffer as the monitor pointer together with the correct length of 700. RecordCall would store 700 as monitorSize, and the table case that expects 700 would pass.

A second example concerns the CMYK file. If only its first 100 bytes were read properly and the remaining 800 were left as zeros, the present record would be cmykSize 900 and cmykFirst 'c', which is exactly what the test expects. When Call holds the contents, the same buffer compares unequal to the 900 bytes that were written to the file, and the case fails.

So I want Call to keep the record pointer and two strings, monitor and cmyk, each a full copy of what was passed. It has to be a copy: the header says that profile bytes live only for the engine's calls, so a stored pointer would dangle by the time a test compares it. BytesOf makes the copy and turns a null pointer into an empty string, which is how "no profile" is represented. The defaulted operator== keeps working, because std::string compares by content and length.

Dropping the sizes from Call loses no check, because the length of each string is the size that was passed. The one thing a string cannot show is a null pointer paired with a nonzero size, or a non-null pointer paired with size 0. RecordCall already rejects both for the monitor profile, and I add the same expectation for the CMYK profile. It holds for the existing cases, since the fixture always supplies a built-in profile and none of its sources is empty.

The contents have to be worth comparing. ProfileContents writes a tag letter followed by a running number, again and again, and cuts the result to the requested size. The monitor file therefore begins with "m0m1m2" and the CMYK file with "c0c1c2". They keep their lengths of 700 and 900, and the running numbers mean that a shifted or partly repeated buffer no longer matches. I stay with printable characters rather than all 256 byte values, so the test does not depend on how the file helper treats line ends.

The built-in profile keeps its four bytes and its leading 0xB1, but the other three are now 0x02, 0x00 and 0x04 instead of all zeros. The zero in the middle is deliberate: code that treated the profile as a C string would stop there. BuiltInBytes is constructed with an explicit length for the same reason, and Setup takes both the pointer and the size from it.

One cost of storing contents is the failure output. GoogleTest has no readable way to print a Call by itself, and printing two strings of several hundred bytes would hide the answer. I add a PrintTo overload that names the source through SourceOf: the monitor file, the CMYK file, the built-in profile or no profile. Anything else is reported by its length as bytes of no known profile. The expected side is always one of the four known sources, so a mismatch in contents reads differently on the two sides.

I considered storing only that source name in Call and comparing names. It would be shorter, but the record would then depend on a classification made inside the recorder, and the equality check would no longer speak about the data itself. A checksum has a similar drawback, as it says that something differs without saying what arrived. Comparing the contents and using names only in the output keeps those two concerns apart.

The monitor table mostly keeps its shape. Its expectations of 700 become MonitorBytes and those of 0 become NoProfile, while modes and ask counts stay as they are. At present the case with a usable system profile runs only in mode 3, where the preview shares the picture's profile. I add one in mode 1, where the system is asked once, the picture gets the file and the preview gets nothing. That follows from the header, which says that only modes 2 and 3 prepare previews for the monitor profile too.

The CMYK test looks only at Calls[0], which is the picture's record. If the preview were given the built-in profile while a CMYK file is named, nothing here would fail. I compare the whole vector instead, for the named file and for the missing one. That also pins the order and number of calls, and the absence of a monitor profile when neither a name nor a system answer exists.

Comparing whole calls there makes the system's answer matter. SystemAnswer is shared by the tests and is probably still set to whatever the last table case put in it, so a later test could start with a path into a folder that has since been removed. That would happen to give no monitor profile, but only by luck. Clearing SystemAnswer in the fixture's constructor gives each test a known start, and the table cases still choose their own answers.

No current case names both files. I add a test that runs modes 0 to 3 with both and expects the picture to get the monitor and CMYK contents each time. The preview gets the CMYK contents in all four modes and the monitor contents only in modes 2 and 3. This is where swapped arguments would show, and SystemAsked must be 0 because a monitor name is given. The header ties the thumbnail mode to the monitor profile alone, so the same CMYK profile for both records is the documented rule.

The part without InitializeCMSInfo already says that nothing is called, yet it checks only that the system was asked once. Setup has just cleared the log, so expecting Calls to be empty puts that sentence into a check at almost no cost. The work stays in the tests and uses only the standard library and GoogleTest. The one new include is the ostream header, which PrintTo needs.

@@ -5,34 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qorvi {
 namespace {
+
+// The contents of a profile file: `tag` before each of the numbers from 0 on, cut to `size` bytes.
+// A profile that arrives cut short, shifted or swapped for another does not compare equal.
+std::string ProfileContents(char tag, size_t size) {
+    std::string contents;
+    for (size_t i = 0; contents.size() < size; ++i) contents += tag + std::to_string(i);
+    contents.resize(size);
+    return contents;
+}
+const std::string MonitorBytes = ProfileContents('m', 700);
+const std::string CMYKBytes = ProfileContents('c', 900);
+// The zero among these bytes must not end the profile.
+const std::string BuiltInBytes("\xB1\x02\x00\x04", 4);
+const std::string NoProfile;
 
 // What the stand-in InitializeCMSInfo was given, call by call.
 struct Call {
     // The record pointer each call was given; the tests compare it by address to tell the
     // picture's call from the preview's.
     CMSInfo* record;
-    int32_t monitorSize;
-    int32_t cmykSize;
-    // The first byte of the CMYK data, or 0 when none was passed. The fixture's CMYK file starts
-    // with 'c' and the built-in bytes with 0xB1, so this byte shows which source was chosen.
-    uint8_t cmykFirst;
+    // The whole contents of the two profiles, empty when none was passed.
+    std::string monitor;
+    std::string cmyk;
     // Defaulted equality lets a whole vector of calls be checked in one EXPECT_EQ.
     bool operator==(const Call&) const = default;
 };
+// Failure messages name the profile instead of printing hundreds of bytes.
+std::string SourceOf(const std::string& bytes) {
+    if (bytes == NoProfile) return "no profile";
+    if (bytes == MonitorBytes) return "the monitor file";
+    if (bytes == CMYKBytes) return "the CMYK file";
+    if (bytes == BuiltInBytes) return "the built-in profile";
+    return std::to_string(bytes.size()) + " bytes of no known profile";
+}
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "record " << call.record << " with monitor: " << SourceOf(call.monitor)
+         << ", CMYK: " << SourceOf(call.cmyk);
+}
+// A copy, because the profile's bytes live only for the engine's call.
+std::string BytesOf(const void* data, int32_t size) {
+    if (!data) return NoProfile;
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
 // Global, because RecordCall is a plain function pointer with no context to carry. Setup clears it
 // before each preparation.
 std::vector<Call> Calls;
 int QORVI_CDECL RecordCall(CMSInfo* info, const void* monitor, const void* cmyk,
                            int32_t monitorSize, int32_t cmykSize) {
-    // A null monitor pointer must always come with size 0, and a non-null one with a nonzero size.
+    // A null pointer must always come with size 0, and a non-null one with a nonzero size.
     EXPECT_EQ(monitor == nullptr, monitorSize == 0);
-    Calls.push_back(
-        {info, monitorSize, cmykSize, cmyk ? *static_cast<const uint8_t*>(cmyk) : uint8_t(0)});
+    EXPECT_EQ(cmyk == nullptr, cmykSize == 0);
+    Calls.push_back({info, BytesOf(monitor, monitorSize), BytesOf(cmyk, cmykSize)});
     // The result is 1 on every call.
     return 1;
 }
@@ -64,17 +94,19 @@
     for (const Case& c : cases) EXPECT_EQ(AcceptedMonitorProfileName(c.name), c.accepted) << c.name;
 }
 
-// The file sizes tell the sources apart in each call: the monitor file has 700 bytes, the CMYK
-// file 900, and the built-in profile 4.
+// Each call is checked by the contents of the profiles it was given: the monitor file holds
+// MonitorBytes, the CMYK file CMYKBytes, and the built-in profile is BuiltInBytes.
 class PrepareCMSInfoTest : public ::testing::Test {
 protected:
     test::TempPluginFolder folder;
     CMSInfo picture{}, preview{};
-    const uint8_t builtIn[4] = {0xB1, 0, 0, 0};
     // `folder` is declared before these members, so it exists when AddFile runs. AddFile's result
     // is the path that PrepareCMSInfo is given.
-    std::string monitor = folder.AddFile("monitor.ICM", std::string(700, 'm'));
-    std::string cmyk = folder.AddFile("press.icc", std::string(900, 'c'));
+    std::string monitor = folder.AddFile("monitor.ICM", MonitorBytes);
+    std::string cmyk = folder.AddFile("press.icc", CMYKBytes);
+
+    // No test starts with the system's answer of the one before it.
+    PrepareCMSInfoTest() { SystemAnswer.clear(); }
 
     // Clears the call log and the ask counter so that each PrepareCMSInfo is checked on its own.
     ProfileSetupInputs Setup(int32_t thumbnailMode) {
@@ -86,8 +118,8 @@
         setup.Preview = &preview;
         setup.ThumbnailCMMode = thumbnailMode;
         setup.SystemMonitorProfile = AskSystem;
-        setup.BuiltInCMYK = builtIn;
-        setup.BuiltInCMYKSize = sizeof builtIn;
+        setup.BuiltInCMYK = BuiltInBytes.data();
+        setup.BuiltInCMYKSize = static_cast<uint32_t>(BuiltInBytes.size());
         return setup;
     }
 };
@@ -102,17 +134,20 @@
         std::string monitorName, system;
         int32_t mode;
         int systemAsked;
-        int32_t pictureMonitor, previewMonitor;
+        std::string pictureMonitor, previewMonitor;
     } cases[] = {
-        {"named profile, previews in sRGB", monitor, "", 1, 0, 700, 0},
-        {"named profile, no conversion of previews", monitor, "", 0, 0, 700, 0},
-        {"named profile, previews like pictures", monitor, "", 2, 0, 700, 700},
-        {"named profile, thumbnail rule", monitor, "", 3, 0, 700, 700},
-        {"the system's profile, its extension in capitals", "", monitor, 3, 1, 700, 700},
+        {"named profile, previews in sRGB", monitor, "", 1, 0, MonitorBytes, NoProfile},
+        {"named profile, no conversion of previews", monitor, "", 0, 0, MonitorBytes, NoProfile},
+        {"named profile, previews like pictures", monitor, "", 2, 0, MonitorBytes, MonitorBytes},
+        {"named profile, thumbnail rule", monitor, "", 3, 0, MonitorBytes, MonitorBytes},
+        {"the system's profile, its extension in capitals", "", monitor, 3, 1, MonitorBytes,
+         MonitorBytes},
+        {"the system's profile, previews in sRGB", "", monitor, 1, 1, MonitorBytes, NoProfile},
         {"the system's profile of another extension", "", folder.AddFile("monitor.txt", "x"), 3, 1,
-         0, 0},
-        {"the system's profile that does not exist", "", gone, 3, 1, 0, 0},
-        {"a named profile that is gone: the system is not asked", gone, monitor, 3, 0, 0, 0},
+         NoProfile, NoProfile},
+        {"the system's profile that does not exist", "", gone, 3, 1, NoProfile, NoProfile},
+        {"a named profile that is gone: the system is not asked", gone, monitor, 3, 0, NoProfile,
+         NoProfile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,25 +156,39 @@
         PrepareCMSInfo(Setup(c.mode), c.monitorName, "");
         EXPECT_EQ(SystemAsked, c.systemAsked);
         // The picture's record is always prepared first, then the preview's.
-        EXPECT_EQ(Calls, (std::vector<Call>{{&picture, c.pictureMonitor, 4, 0xB1},
-                                            {&preview, c.previewMonitor, 4, 0xB1}}));
+        EXPECT_EQ(Calls, (std::vector<Call>{{&picture, c.pictureMonitor, BuiltInBytes},
+                                            {&preview, c.previewMonitor, BuiltInBytes}}));
     }
 }
 
 TEST_F(PrepareCMSInfoTest, TakesTheCMYKProfileFileElseTheBuiltInOne) {
     PrepareCMSInfo(Setup(0), "", cmyk);
-    EXPECT_EQ(Calls[0].cmykSize, 900);
-    EXPECT_EQ(Calls[0].cmykFirst, 'c');
+    EXPECT_EQ(Calls, (std::vector<Call>{{&picture, NoProfile, CMYKBytes},
+                                        {&preview, NoProfile, CMYKBytes}}));
     // A CMYK path to a file that does not exist falls back to the built-in profile.
     PrepareCMSInfo(Setup(0), "", folder.Path() + "\\deleted.icc");
-    EXPECT_EQ(Calls[0].cmykSize, 4);
-    EXPECT_EQ(Calls[0].cmykFirst, 0xB1);
+    EXPECT_EQ(Calls, (std::vector<Call>{{&picture, NoProfile, BuiltInBytes},
+                                        {&preview, NoProfile, BuiltInBytes}}));
     // Without the engine's InitializeCMSInfo the choice is made and nothing is called.
     ProfileSetupInputs setup = Setup(3);
     setup.InitializeCMSInfo = nullptr;
     PrepareCMSInfo(setup, "", cmyk);
     // The system was still asked once, because the monitor name was empty.
     EXPECT_EQ(SystemAsked, 1);
+    EXPECT_TRUE(Calls.empty());
+}
+
+// With both files named each goes to its own argument, and the mode changes nothing but the
+// preview's monitor profile.
+TEST_F(PrepareCMSInfoTest, GivesBothRecordsTheNamedCMYKProfileInEveryMode) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        PrepareCMSInfo(Setup(mode), monitor, cmyk);
+        EXPECT_EQ(SystemAsked, 0);
+        const std::string& previewMonitor = mode >= 2 ? MonitorBytes : NoProfile;
+        EXPECT_EQ(Calls, (std::vector<Call>{{&picture, MonitorBytes, CMYKBytes},
+                                            {&preview, previewMonitor, CMYKBytes}}));
+    }
 }
 
 TEST(BuiltInProfile, IsTheCommittedProfileAsAResourceOfThePlugin) {
